The tests for the score and the off-screen icon leave some documented limits unchecked: no score case exceeds 0 to 1000 before clamping, and the left-hand icon is tried only far outside the view. Cover both, so a lost clamp or shifted icon threshold gets noticed.

The score cases all use shares between nothing and the whole. For 12 of 12 the raw value is exactly 1000, and for 0 of 12 it is exactly 0, so both results come out right whether or not Score clamps. The header documents a clamp to 0..1000, but these cases would still pass if it disappeared. The icon has a similar gap on the left: -0.2 lies well beyond the documented hidden band of -0.04..1.04, so a threshold moved to 0 or to -0.1 would still show that icon at 0.06 and turned.

For the score I need counts that push the raw value outside the range. With 13 of 12 it is about 1083.3, which would round up to 1084 without the clamp and must come out as 1000. Doubling the total with 24 of 12 gives a raw 2000 and the same 1000. At the other end, -1 of 12 is about -83.3 and must come out as 0. I keep these cases out of the existing table because each row there also checks GarbagePercentage. The header promises no clamp for that fraction, so a row with 13 of 12 would force me to state an expectation that the rules do not document.

For the icon I pick values close to the threshold. At -0.03 the icon must stay hidden, whereas at -0.05 it must be shown at 0.06 and turned. The same distance beyond the right edge, 1.05, must give 0.94 without a turn. These cases also pin that the icon takes its full clamped place as soon as it appears. I avoid -0.04 and 1.04 themselves, because a result exactly at a rounded float bound would depend on how the comparison is written, which is not something the rule needs to fix.

Nothing in the rules has to change, since the new expectations follow from their documented behaviour. The checks fit in the two existing tests, beside the cases they extend, and need no further include. Plain expectations are enough for so few values, and each failure then points directly at the limit that moved.

@@ -57,6 +57,11 @@
         EXPECT_EQ(GarbageHuntRules::Score(c.garbage, c.total), c.score) << c.garbage << "/" << c.total;
         EXPECT_FLOAT_EQ(GarbageHuntRules::GarbagePercentage(c.garbage, c.total), c.percentage);
     }
+    // Only a raw value outside 0..1000 reaches the clamp: 13 of 12 would round up to 1084, and a
+    // count below 0 would give a negative score.
+    EXPECT_EQ(GarbageHuntRules::Score(13, 12), 1000);
+    EXPECT_EQ(GarbageHuntRules::Score(24, 12), 1000);
+    EXPECT_EQ(GarbageHuntRules::Score(-1, 12), 0);
 }
 
 TEST(GarbageHuntRules, StatisticsInOrderWithAFloatShare) {
@@ -133,4 +138,16 @@
     EXPECT_TRUE(left.shown);
     EXPECT_FLOAT_EQ(left.x, 0.06f);
     EXPECT_TRUE(left.turned);
+
+    // The icon stays hidden up to 0.04 beyond either edge. Just past that, at -0.05 and 1.05, it
+    // already takes its full place at 0.06 or 0.94.
+    EXPECT_FALSE(GarbageHuntRules::OffScreenIcon(-0.03f).shown);
+    auto justLeft = GarbageHuntRules::OffScreenIcon(-0.05f);
+    EXPECT_TRUE(justLeft.shown);
+    EXPECT_FLOAT_EQ(justLeft.x, 0.06f);
+    EXPECT_TRUE(justLeft.turned);
+    auto justRight = GarbageHuntRules::OffScreenIcon(1.05f);
+    EXPECT_TRUE(justRight.shown);
+    EXPECT_FLOAT_EQ(justRight.x, 0.94f);
+    EXPECT_FALSE(justRight.turned);
 }
